Several checks of the dialog keys and dialog bars pass for reasons that do not prove the rule they are meant to guard. An expected command of 0 can mean that the dialog kept the key or merely that the main frame has no accelerator for it. The size and tip checks sit far from their limits. Sharpen these tests so that an edit box keeping Space, S or Ctrl+C is told apart from a missing command, and so that one-pixel and one-character errors, repeated docking and non-press key messages are pinned down. Existing expectations must stay.

The central weakness is in CommandOfDialogKey. It returns 0 when ClassifyDlgKey answers anything but kTranslate, and otherwise it returns the result of FindAccelerator, which is also 0 when no entry matches. Its comment mentions only the first meaning. A test that expects 0 therefore cannot say which of the two happened.

The row for 'Q' shows the second meaning: its comment says that a letter without an entry is not taken. If an edit box is supposed to keep a letter and the accelerator for that letter disappears from the frame's table, the expected 0 still arrives, even if ClassifyDlgKey has started to hand the letter over. The check would then pass while the rule is broken.

I do not want to change what CommandOfDialogKey returns, because the table-driven test is about the resulting command and that is a useful end-to-end question. I correct its comment so that it names both reasons for 0. The distinction itself belongs in a separate test that looks at the classification and at the accelerator table independently.

That test takes six keys for which the frame has a command. For each one it first asks FindAccelerator directly, then classifies the key with the focus outside an edit box, then classifies it with the focus inside one. Space, S and Ctrl+C must be kLeave in the edit box, while Ctrl+F, Ctrl+Z and F3 must be kTranslate in both places. This follows the purpose stated in DlgKeys.h: the editor's keys work wherever the focus is, while edit boxes keep their typing and clipboard keys.

Take Space with no modifiers as an example. With the focus in an edit box, CommandOfDialogKey gives 0, and that number alone leaves the cause open. In the new test the table lookup must give ID_TRANSPORT_PLAY and the classification in the edit box must give kLeave, so only the focus can explain why the key does not reach the frame.

I considered adding an expected action to every row of the existing table instead. For a key like 'Q', however, the header does not settle whether the dialog keeps it or the frame is asked in vain, and either answer satisfies the rule. Pinning that down would test an implementation detail, so I restrict the exact action to keys whose command is known.

Both tests need a DlgKey built from a virtual key, modifiers and a focus flag. The loop currently sets three fields by hand, and repeating that in every new check would bury the interesting values. A small helper that returns the filled DlgKey keeps the default message WM_KEYDOWN, so the loop's expectations stay as they are.

The check for other messages has a similar narrowness. It releases Space once, with the focus outside an edit box, and expects kLeave. I extend it to message 0x0102, a character, beside 0x0101, and to Ctrl+F with the focus in an edit box. Ctrl+F is the right key there because its press is translated even from an edit box. Space in an edit box would stay in the dialog anyway and would prove nothing about the message.

For floating bars, the lines at the end of the sizing test ask the bar that resizes both ways for 150 x 45 and 150 x 10, and they do not look at the most-recently-used width afterwards. I add that check, which must give 150, because the header says that a floating resize updates the width. Then I go one pixel to either side of the 100 x 20 template. A request for 101 x 21 gives 101 x 20 on a horizontal-only bar and 101 x 21 on a bar that resizes both ways, while 99 x 19 gives 100 x 20 on both.

The order of those requests matters. Asking for 101 first moves the remembered width to 101, so the following request for 99 has to bring it back to 100. In the opposite order the width could already be 100 by accident and the check would be weaker. A last request for 60 x 30 on the bar that resizes both ways gives 100 x 30, which shows that the width is clamped while the height follows the request.

Docking has a plausible error of its own: adding the gripper's room to the previous answer instead of to the bar's own size. The fresh bar currently answers only a stretch request, with 100 x 20. I dock it horizontally and vertically, twice in turn. Each round must give 106 x 20 with the gripper offset (6, 0), then 100 x 26 with (0, 6). If the room accumulated, the second horizontal answer would be 112 x 26.

I use the fresh bar for this because its size is known at that point. The 6 pixels are the amount the neighbouring check already expects, where the offset is (6, 0). The loop therefore introduces no new number about the gripper. It only demands that the same number applies to the template's size and applies once per answer.

The tip check uses 100 equal characters after the newline and expects 79 of them. That leaves the neighbourhood of the limit untested, and since every character is y, it cannot tell whether the first or the last 79 are kept. New cases use lengths 78 and 79, which must come back whole. A further tip of 79 times y followed by z must lose exactly the z. With the present input, an implementation that keeps the tail would also pass; with the new one it would return a string ending in z.

Three more tip inputs follow from the rule that the tip is the text after the first newline. A prompt of 100 characters before the newline must not use up the limit, so its tip is still Pitch. A newline at the very end gives an empty tip, and a newline at the very start gives everything after it. All of these expectations come from what the headers promise and from the checks already in place, so no production code has to change.

@@ -10,7 +10,17 @@
 namespace sondrix {
 namespace {
 
-// The command the main frame runs for a key pressed in a dialog, 0 when the key stays there.
+// A key pressed in a dialog, with the focus in one of its edit boxes or elsewhere.
+DlgKey PressedKey(WORD vk, BYTE modifiers, bool inEdit) {
+  DlgKey key;
+  key.vk = vk;
+  key.modifiers = modifiers;
+  key.focusInEdit = inEdit;
+  return key;
+}
+
+// The command the main frame runs for a key pressed in a dialog, 0 when the key stays there or
+// the frame has no accelerator for it.
 int CommandOfDialogKey(const DlgKey& key) {
   if (ClassifyDlgKey(key) != DlgKeyAction::kTranslate) return 0;
   return FindAccelerator(MainFrameAccelerators(), key.vk, key.modifiers);
@@ -44,12 +54,31 @@
       {'Q', 0, false, 0},                             // a letter without an entry is not taken
   };
   for (const auto& c : cases) {
-    DlgKey key;
-    key.vk = c.vk;
-    key.modifiers = c.modifiers;
-    key.focusInEdit = c.inEdit;
-    EXPECT_EQ(CommandOfDialogKey(key), c.command)
+    EXPECT_EQ(CommandOfDialogKey(PressedKey(c.vk, c.modifiers, c.inEdit)), c.command)
         << "key " << c.vk << " modifiers " << int(c.modifiers) << (c.inEdit ? " in edit" : "");
+  }
+}
+
+// The frame has a command for each of these keys, so a key that stays is kept by the edit box.
+TEST(DialogKeys, TheFocusDecidesAboutKeysTheFrameHasACommandFor) {
+  const struct {
+    WORD vk;
+    BYTE modifiers;
+    int command;
+    DlgKeyAction inEdit;  // what becomes of the key while the focus is in an edit box
+  } cases[] = {
+      {VK_SPACE, 0, ID_TRANSPORT_PLAY, DlgKeyAction::kLeave},
+      {'S', 0, ID_TRANSPORT_STOP, DlgKeyAction::kLeave},
+      {'C', FCONTROL, ID_EDIT_COPY_AUDIO, DlgKeyAction::kLeave},
+      {'F', FCONTROL, ID_EDIT_FIND, DlgKeyAction::kTranslate},
+      {'Z', FCONTROL, ID_EDIT_UNDO_STEP, DlgKeyAction::kTranslate},
+      {VK_F1 + 2, 0, ID_EDIT_FIND_NEXT, DlgKeyAction::kTranslate},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.vk << " modifiers " << int(c.modifiers));
+    EXPECT_EQ(FindAccelerator(MainFrameAccelerators(), c.vk, c.modifiers), c.command);
+    EXPECT_EQ(ClassifyDlgKey(PressedKey(c.vk, c.modifiers, false)), DlgKeyAction::kTranslate);
+    EXPECT_EQ(ClassifyDlgKey(PressedKey(c.vk, c.modifiers, true)), c.inEdit);
   }
 }
 
@@ -61,10 +90,15 @@
   EXPECT_EQ(ClassifyDlgKey(alt), DlgKeyAction::kFocusFrame);
   alt.focusInEdit = true;
   EXPECT_EQ(ClassifyDlgKey(alt), DlgKeyAction::kFocusFrame);
-  DlgKey up;
-  up.message = 0x0101;  // a key released
-  up.vk = VK_SPACE;
-  EXPECT_EQ(ClassifyDlgKey(up), DlgKeyAction::kLeave);
+  // A key released and a character, of keys that reach the frame when pressed.
+  for (const UINT message : {0x0101u, 0x0102u}) {
+    DlgKey space = PressedKey(VK_SPACE, 0, false);
+    space.message = message;
+    EXPECT_EQ(ClassifyDlgKey(space), DlgKeyAction::kLeave) << "message " << message;
+    DlgKey find = PressedKey('F', FCONTROL, true);
+    find.message = message;
+    EXPECT_EQ(ClassifyDlgKey(find), DlgKeyAction::kLeave) << "message " << message;
+  }
 }
 
 TEST(DialogKeys, ToolkitKeysMapToVirtualKeys) {
@@ -106,6 +140,19 @@
       TemplateBar(CDialogBarSizing::RESIZE_HORZ | CDialogBarSizing::RESIZE_VERT);
   EXPECT_EQ(tall.FloatingSize(CSize(150, 45), mru), CSize(150, 45));
   EXPECT_EQ(tall.FloatingSize(CSize(150, 10), mru), CSize(150, 20));
+  EXPECT_EQ(mru, 150);
+
+  // One pixel to either side of the template.
+  EXPECT_EQ(bar.FloatingSize(CSize(101, 21), mru), CSize(101, 20));
+  EXPECT_EQ(mru, 101);
+  EXPECT_EQ(bar.FloatingSize(CSize(99, 19), mru), CSize(100, 20));
+  EXPECT_EQ(mru, 100);
+  EXPECT_EQ(tall.FloatingSize(CSize(101, 21), mru), CSize(101, 21));
+  EXPECT_EQ(mru, 101);
+  EXPECT_EQ(tall.FloatingSize(CSize(99, 19), mru), CSize(100, 20));
+  EXPECT_EQ(mru, 100);
+  // Too narrow but taller: only the width is held at the template's.
+  EXPECT_EQ(tall.FloatingSize(CSize(60, 30), mru), CSize(100, 30));
 }
 
 TEST(DialogBarSizing, TheLastFloatingWidthIsTakenOnceAndDockedBarsMakeRoomForTheGripper) {
@@ -119,6 +166,14 @@
   int none = CDialogBarSizing::kNoMruWidth;
   EXPECT_EQ(fresh.CalcDynamicLayout(0, CDialogBarSizing::LM_STRETCH, none), CSize(100, 20));
   EXPECT_FALSE(fresh.mruWidthTaken);
+  // The gripper's room is added to the bar's own size, not to the last answer.
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    EXPECT_EQ(fresh.CalcDynamicLayout(0, CDialogBarSizing::LM_HORZDOCK, none), CSize(106, 20));
+    EXPECT_EQ(fresh.gripperOffset, CPoint(6, 0));
+    EXPECT_EQ(fresh.CalcDynamicLayout(0, CDialogBarSizing::LM_VERTDOCK, none), CSize(100, 26));
+    EXPECT_EQ(fresh.gripperOffset, CPoint(0, 6));
+  }
 
   EXPECT_EQ(bar.CalcDynamicLayout(0, CDialogBarSizing::LM_HORZDOCK, mru), CSize(136, 20));
   EXPECT_EQ(bar.gripperOffset, CPoint(6, 0));
@@ -134,6 +189,15 @@
   EXPECT_EQ(ToolTipFromPrompt(""), "");
   EXPECT_EQ(ToolTipFromPrompt("a\nb\nc"), "b\nc");
   EXPECT_EQ(ToolTipFromPrompt("x\n" + std::string(100, 'y')), std::string(79, 'y'));
+  // Around the limit: the first 79 characters are kept.
+  EXPECT_EQ(ToolTipFromPrompt("x\n" + std::string(78, 'y')), std::string(78, 'y'));
+  EXPECT_EQ(ToolTipFromPrompt("x\n" + std::string(79, 'y')), std::string(79, 'y'));
+  EXPECT_EQ(ToolTipFromPrompt("x\n" + std::string(79, 'y') + "z"), std::string(79, 'y'));
+  // The text before the newline does not count towards the limit.
+  EXPECT_EQ(ToolTipFromPrompt(std::string(100, 'x') + "\nPitch"), "Pitch");
+  // A newline at either end of the prompt.
+  EXPECT_EQ(ToolTipFromPrompt("Set the playback pitch\n"), "");
+  EXPECT_EQ(ToolTipFromPrompt("\nPitch"), "Pitch");
 }
 
 }  // namespace
